The pixel budget test never sees a CEL picture refused for its byte size, and never shows any format loading with exactly the bytes it needs. Check the byte limit on both sides for each format it covers, and check that a zero pixel count beside a byte limit means the default, so an off-by-one or ignored limit is noticed.

The pixel half of this test is two-sided: with a limit of 100 pixels, 10 x 10 loads and 101 x 1 gives KDGL_ERR_RESOLUTION. The byte half uses a single limit of 299 for every format. That number suits a 24-bit picture, which needs 300 bytes for 100 pixels, but a CEL picture of the same size needs only 100. The conditional expectation therefore accepts KDGL_OK for CEL, and a CEL reader that ignores the byte limit altogether passes.

The 24-bit formats have the opposite gap. They are refused at 299, but nothing shows that they load at 300, so a reader that compares with >= instead of > goes unnoticed. The library's contract is that no pixel buffer of more than maxBytes bytes is made, so a buffer of exactly maxBytes is allowed. I derive the limit from what the picture needs, 100 for CEL and 300 otherwise, and run the same pair of checks for each format. Adding a special CEL check beside the shared 299 would close only one of the gaps and keep the conditional expectation.

For CEL, the present lines set 299 and expect KDGL_OK. The new lines set 100 and expect KDGL_OK, then set 99 and expect KDGL_ERR_RESOLUTION. For a 24-bit format, the present lines only expect the refusal at 299, while the new lines also expect 300 to load. Loading CEL at 100 is a stricter demand than loading it at 299, so the change gives up no coverage.

The budget read after the loop also fetches the pixel limit but checks only the bytes. The call before it passes 0 pixels with a nonzero byte limit, and a 0 stands for the default. A setter that kept the earlier 100 in that mixed call would still let 10 x 10 load. I keep the value and compare it with the one read after both limits are reset. Comparing the two readings avoids a fixed number, so the check also holds when KV_MAX_PIXELS changes the default. The byte limit read there must still be 299, because the last format in the loop is a 24-bit one.

@@ -213,18 +213,25 @@
         KDGL_SetPixelBudget(100, 0);
         EXPECT_EQ(status(10, 10, format), KDGL_OK) << format;
         EXPECT_EQ(status(101, 1, format), KDGL_ERR_RESOLUTION) << format;
-        KDGL_SetPixelBudget(0, 299);  // 24-bit pictures: 300 bytes for 100 pixels
-        // With 299 bytes, a 24-bit 10 x 10 picture needs 300 and is refused, while the CEL
-        // picture, one byte a pixel, needs only 100 and loads.
-        EXPECT_EQ(status(10, 10, format), format == KDGL_FORMAT_CEL ? KDGL_OK : KDGL_ERR_RESOLUTION) << format;
+        // A 10 x 10 picture needs 100 bytes as CEL, one byte a pixel, and 300 in the 24-bit
+        // formats. The limit follows the format, so each reader meets both sides of it.
+        const uint64_t needed = format == KDGL_FORMAT_CEL ? 100u : 300u;
+        KDGL_SetPixelBudget(0, needed);
+        EXPECT_EQ(status(10, 10, format), KDGL_OK) << format;
+        KDGL_SetPixelBudget(0, needed - 1);
+        EXPECT_EQ(status(10, 10, format), KDGL_ERR_RESOLUTION) << format;
     }
     uint64_t pixels = 0, bytes = 0;
     KDGL_GetPixelBudget(&pixels, &bytes);
+    // The last format of the loop is a 24-bit one, so its limit of 300 - 1 bytes is still set.
     EXPECT_EQ(bytes, 299u);
+    const uint64_t pixelsBesideByteLimit = pixels;
     // Zeros bring back the default limits of 2^28 pixels and 2^30 bytes, checked below only when
     // KV_MAX_PIXELS is not set.
     KDGL_SetPixelBudget(0, 0);
     KDGL_GetPixelBudget(&pixels, &bytes);
+    // A zero pixel count means the default even when the byte limit beside it is not zero.
+    EXPECT_EQ(pixelsBesideByteLimit, pixels);
     if (!std::getenv("KV_MAX_PIXELS")) {
         EXPECT_EQ(pixels, uint64_t(1) << 28);
         EXPECT_EQ(bytes, uint64_t(1) << 30);
